The keyboard play tests say that the keyboard and the mouse are held to the same rules, yet the mouse only sets the scene there: no test plays the same moves both ways and compares the results. A key that the game ignores part-way through a typed sequence also goes unnoticed at that point. I want the key sequences of the table test, and whole games that are won, lost or contain ignored keys, played by both means and required to agree. In the whole games they should agree after every key, with the ignored keys stated. Existing expectations must stay.

The comment above KeyboardPlayTest claims that the keyboard and the mouse are held to the same rules and the same state. The tests support only half of that. In keysMoveColoursAsDropsWould, the drops column is applied to the game, the keys follow, and the result is compared with a string written by hand. The mouse prepares the position but never makes the move under test, so the agreement rests on whoever wrote the after column.

The second weakness is in type(). It calls takeBackColour, placeColour or Button1Click for each character and discards what the first two return. For C it looks at Button1().enabled() and silently skips the click when the button is disabled. A sequence can therefore contain a key that the game ignored, and the test learns of it only if the final position happens to show it.

The table test works around this by splitting off the last key and choosing between takeBackColour and placeColour a second time. The mapping from a key to a game call thus exists twice, and the copy in the test has no case for C. Before comparing two ways of playing, I want one place that presses a key and says whether it did anything. That is press(): it returns the result of the game call for a digit or B, and for C it returns whether the button was enabled and so was clicked.

With press() in place, type() becomes a loop over it and still drops the results, because many callers only want to reach a position. The table test calls press() for the last key, so its expectation on moved keeps its meaning. In keysKeepTheCheckButtonTrue, the C typed while the button is disabled can now be checked directly: press() must return false, and the existing comparison of tirada with 1 still follows.

The mouse side needs an answer to the question of which drop a key stands for. I could have written the drops out beside each key sequence, but a lost game takes sixty keys, and a hand-made list would be tedious and easy to get wrong. dropFor() works the drop out from the position instead. A digit means that palette slot onto the leftmost empty hole; B means the rightmost coloured hole onto its colour's own slot if that is empty, otherwise onto the leftmost empty slot. These are the rules that the controller's header states for keyboard play.

It matters that dropFor() does not ask placeColour or takeBackColour anything, since otherwise the comparison would be circular. It reads only the string from board(), which holds the palette first and the row in play last, with S for an empty place. The step it returns uses the notation that dropAll already accepts, so the game's own drag rules still have to agree to the drop. If dropFor() names a drop that the game refuses, the test should fail with that step named.

Some keys stand for no drop at all, and dropFor() returns an empty string for them. These are a digit whose slot is empty, a digit outside 1..kPaletteSize, any digit when the row has no empty hole, and B on an empty row. The range is tested before the palette string is indexed, so 9 never reads past its end. pressWithMouse() reports such a key as having done nothing, which is the same answer that press() should give.

The sequence "12345" shows the difference in the table test. Today the first four keys fill the row, placeColour(5) must return false, and the board is compared once. With the new lines that still holds, and a second game gets the drops p1>h1, p2>h2, p3>h3 and p4>h4. For 5 there is no empty hole, so dropFor() gives an empty string and dropped is false. Both games must then match the same after value, which also shows that the hand-written string describes what the mouse does.

Whole games need a stricter check than the final position. keysPlayGamesAsTheMouseWould starts two games with the same secret and gives each key to both. After each key it compares whether the key did anything, and then wholeBoard(), which adds the holes and the key pegs of all kRows rows to what board() already shows. A move that lands in an earlier row, or a check that scores differently, would show at the key that caused it.

Comparing two games has its own trap: both could ignore the same key by mistake and still agree. The refused column guards against that by naming the ignored keys in order. For the won and lost games it is empty, so each colour, each Backspace and each check has to be accepted. That is stronger than what type() offers, where a refused key leaves no trace of its own.

The third sequence, "B1193C578CB1" with the secret 2468, is there for the refusals. The first B finds an empty row, the second 1 finds its slot empty, and 9 is not a slot. The first C comes with two colours placed, and 8 comes when 1357 already fills the row. After the second C the next B must leave the finished row alone, and the last 1 goes into the new row. The ignored keys are therefore "B19C8B". If type() played the same keys, none of these refusals would be recorded.

There is a limit that I accept on purpose. pressWithMouse() hands C to press(), because clicking the button and pressing Return reach the same Button1Click. The state of the button in the mouse game is therefore compared only where the sequence contains a C, and not after each drop. The direct checks in keysKeepTheCheckButtonTrue still cover how the button follows the keys. I also play no keys after a game has ended, since what should happen then would have to be checked in the controller first.

At the end I compare the messages of the two games as well. The test clock moves only when a test moves it, and neither game moves it, so the texts should be identical even where they mention a time or a duration. I use QVERIFY with the vectors' equality there, because a plain equality check is enough and the wording belongs to other tests.

The comment on the class has to change with this, since it draws the claim about the mouse from reading the board, which alone does not prove it. The new wording says that the same keys are also played as drops on a second game. The helpers stay in the anonymous namespace of the test, because they exist only to serve the tests in this file and nothing else needs them.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// board(), then every row from row 1 on with its key pegs: " 1357/----".
+QString wholeBoard(Game &g)
+{
+    QString out = board(g);
+    for (int n = 1; n <= kRows; ++n) {
+        out += QLatin1Char(' ');
+        for (int p = 1; p <= kCodeLength; ++p)
+            out += test::pegLetter(g.board.hole(n, p).colour());
+        out += QLatin1Char('/');
+        out += g.keys(n);
+    }
+    return out;
+}
+
 // Mouse drops ("p3>h1") as the mouse makes them.
 void dropAll(Game &g, const QStringList &drops)
 {
@@ -39,33 +53,75 @@
     }
 }
 
-// Keys as the player types them: digits 1..8, B for Backspace, C for "Comprobar" (pressed only
-// while it is enabled, as Return does).
+// A key as the player types it: digits 1..8, B for Backspace, C for "Comprobar" (pressed only
+// while it is enabled, as Return does). False when the key did nothing.
+bool press(Game &g, char key)
+{
+    if (key == 'B')
+        return g.game.takeBackColour();
+    if (key != 'C')
+        return g.game.placeColour(key - '0');
+    if (!g.board.Button1().enabled())
+        return false;
+    g.game.Button1Click();
+    return true;
+}
+
+// The mouse drop that a digit or B stands for, as dropAll takes it; empty when there is none.
+// It is worked out from the colours on the board, never from the calls behind the keys.
+QString dropFor(Game &g, char key)
+{
+    const QChar empty = QLatin1Char('S');
+    const QString seen = board(g); // the palette first, the row in play last
+    const QString palette = seen.left(kPaletteSize), row = seen.right(kCodeLength);
+    if (key == 'B') {
+        int hole = kCodeLength;
+        while (hole > 0 && row[hole - 1] == empty)
+            --hole;
+        if (hole == 0)
+            return QString();
+        int slot = row[hole - 1].digitValue();
+        if (palette[slot - 1] != empty)
+            slot = int(palette.indexOf(empty)) + 1;
+        return QStringLiteral("h%1>p%2").arg(hole).arg(slot);
+    }
+    const int slot = key - '0', hole = int(row.indexOf(empty)) + 1;
+    if (hole == 0 || slot < 1 || slot > kPaletteSize || palette[slot - 1] == empty)
+        return QString();
+    return QStringLiteral("p%1>h%2").arg(slot).arg(hole);
+}
+
+// What press() does, done with the mouse; the game's own drag rules must accept the drop.
+bool pressWithMouse(Game &g, char key)
+{
+    if (key == 'C')
+        return press(g, key);
+    const QString step = dropFor(g, key);
+    if (!step.isEmpty())
+        dropAll(g, QStringList{step});
+    return !step.isEmpty();
+}
+
+// Several keys in turn. A test that needs to know whether a key was accepted presses it itself.
 void type(Game &g, const char *keys)
 {
-    // The results of the calls are dropped here. A test that needs to know whether a key was
-    // accepted has to make that last call itself.
-    for (const char *k = keys; *k; ++k) {
-        if (*k == 'B')
-            g.game.takeBackColour();
-        else if (*k == 'C') {
-            if (g.board.Button1().enabled())
-                g.game.Button1Click();
-        } else
-            g.game.placeColour(*k - '0');
-    }
+    for (const char *k = keys; *k; ++k)
+        press(g, *k);
 }
 
 } // namespace
 
-// The tests drive the game through the calls behind the keys and read the result from the board,
-// so the keyboard and the mouse are held to the same rules and the same state.
+// The tests drive the game through the calls behind the keys and read the result from the board.
+// The same keys are also played as drops on a second game, so the keyboard and the mouse are held
+// to the same rules and the same state.
 class KeyboardPlayTest : public QObject
 {
     Q_OBJECT
 private slots:
     void keysMoveColoursAsDropsWould_data();
     void keysMoveColoursAsDropsWould();
+    void keysPlayGamesAsTheMouseWould_data();
+    void keysPlayGamesAsTheMouseWould();
     void keysKeepTheCheckButtonTrue();
     void wholeGameWonWithKeysAlone();
     void wholeGameLostWithKeysAlone();
@@ -119,12 +175,57 @@
 
     Game g;
     dropAll(g, drops);
-    // All keys but the last only set the scene. The last is called directly so that its return
+    // All keys but the last only set the scene. The last is pressed apart so that its return
     // value can be checked: in "12345" the first four fill the row and 5 must return false.
     type(g, keys.chopped(1).constData());
-    const char last = keys.back();
-    QCOMPARE(last == 'B' ? g.game.takeBackColour() : g.game.placeColour(last - '0'), moved);
+    QCOMPARE(press(g, keys.back()), moved);
     QCOMPARE(board(g), after);
+
+    // The mouse, from the same start, must get the same.
+    Game byMouse;
+    dropAll(byMouse, drops);
+    bool dropped = false;
+    for (const char key : keys)
+        dropped = pressWithMouse(byMouse, key);
+    QCOMPARE(dropped, moved);
+    QCOMPARE(board(byMouse), after);
+}
+
+void KeyboardPlayTest::keysPlayGamesAsTheMouseWould_data()
+{
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QByteArray>("refused"); // the keys that do nothing, in order
+
+    QTest::newRow("won in the third row")
+        << QByteArray("2468") << QByteArray("1357C8642C24B68BB468C") << QByteArray();
+    QTest::newRow("lost in the last row")
+        << QByteArray("1234") << QByteArray("5678C").repeated(kRows) << QByteArray();
+    // The B after the check finds the new row empty and must leave the finished one alone.
+    QTest::newRow("refused keys among the others")
+        << QByteArray("2468") << QByteArray("B1193C578CB1") << QByteArray("B19C8B");
+}
+
+void KeyboardPlayTest::keysPlayGamesAsTheMouseWould()
+{
+    QFETCH(QByteArray, secret);
+    QFETCH(QByteArray, keys);
+    QFETCH(QByteArray, refused);
+
+    Game byKeys({secret.constData()});
+    Game byMouse({secret.constData()});
+    QByteArray ignored;
+    for (int i = 0; i < keys.size(); ++i) {
+        const char key = keys.at(i);
+        const bool done = press(byKeys, key);
+        if (!done)
+            ignored += key;
+        QVERIFY2(pressWithMouse(byMouse, key) == done, keys.left(i + 1).constData());
+        QCOMPARE(wholeBoard(byKeys), wholeBoard(byMouse));
+    }
+    // Two games that ignore the same key by mistake would still agree, so the keys are named.
+    QCOMPARE(ignored, refused);
+    QVERIFY(byKeys.board.messages == byMouse.board.messages);
 }
 
 void KeyboardPlayTest::keysKeepTheCheckButtonTrue()
@@ -137,7 +238,7 @@
     type(g, "B");
     QVERIFY(!g.board.Button1().enabled());
     // Return does nothing while the button is disabled: still row 1.
-    type(g, "C");
+    QVERIFY(!press(g, 'C'));
     QCOMPARE(g.game.tirada, 1);
 }
 
